A form whose Position is poOwnerFormCenter is not centred when it is shown; it simply stays where it was placed. It should come up centred over the form that owns it, or over the main form when no owning form is shown, so that dialogs appear beside the window they belong to.

placeCentred returns early unless m_position is poMainFormCenter, poScreenCenter or poDesktopCenter. poOwnerFormCenter is a member of the same TPosition enumeration, and a form can be given it, but here it falls into the early return. The window is therefore never moved for it, and nothing signals that the setting had no effect.

The rest of placeCentred already does what is needed: it picks an area and passes moveFrameTo the corner that centres `outer` in that area. Only the choice of area is missing, so I extend that choice and leave the arithmetic alone. The owner comes from platform::owner, not from the Qt parent, because the component model keeps the two relations separate and the TForm constructor passes nullptr to QWidget. The direct owner may be a control or another component, so I follow the chain of owners until I reach a TForm. A small file-local function is enough for this, and the class declaration does not change.

A hidden owner is a poor reference, since the user would see the dialog centred over nothing. I therefore skip hidden forms on the way up. If no shown form is found, the main form takes over exactly as it does for poMainFormCenter, and the monitor remains the area when there is no main form or the form is itself the main form. The three positions handled today keep their areas. As with poMainFormCenter, the result is not held within the screen, so a large dialog over an owner near an edge can still stick out.

Take a form of outer size 320 x 240 whose shown owner has its frame at (400, 300) with size 800 x 600. Today placeCentred returns without moving it; with the change, its corner goes to (640, 480). If it has no owning form and the main form's frame is at (100, 100) with size 1000 x 700, the corner goes to (440, 330). A test should pin down both cases, plus a hidden owner and an owner that is a control on a shown form.

@@ -124,6 +124,17 @@
 // again while its window manager puts it elsewhere. Later moves are the user's.
 constexpr int framePlaceTries = 3;
 constexpr int framePlaceMs = 2000;
+
+// The nearest shown form among the owners of `form`, which may be owned by a control or
+// another component of that form; nullptr if there is none.
+const TForm* shownOwnerForm(const TForm* form) {
+    for (QObject* o = platform::owner(form); o; o = platform::owner(o)) {
+        const auto* candidate = qobject_cast<TForm*>(o);
+        if (candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TForm::setWidth(int v) {
@@ -356,13 +367,18 @@
 
 // Centres the window for its Position, taking `outer` as its outer size.
 void TForm::placeCentred(QSize outer) {
-    if (m_position != platform::poMainFormCenter && m_position != platform::poScreenCenter &&
-        m_position != platform::poDesktopCenter)
+    if (m_position != platform::poMainFormCenter && m_position != platform::poOwnerFormCenter &&
+        m_position != platform::poScreenCenter && m_position != platform::poDesktopCenter)
         return;
     QRect area = platform::screen::monitor();
-    TForm* main = platform::screen::mainForm();
-    if (m_position == platform::poMainFormCenter && main && main != this)
-        area = main->frameGeometry();
+    if (m_position == platform::poMainFormCenter || m_position == platform::poOwnerFormCenter) {
+        const TForm* over =
+            m_position == platform::poOwnerFormCenter ? shownOwnerForm(this) : nullptr;
+        if (!over)
+            over = platform::screen::mainForm();
+        if (over && over != this)
+            area = over->frameGeometry();
+    }
     moveFrameTo({area.x() + (area.width() - outer.width()) / 2,
                  area.y() + (area.height() - outer.height()) / 2});
 }
